The store tests put more than one signer in the personal store so that the choice matters, yet every successful run expects "Store Signer". A host that ignored the requested subject, file or menu answer and always took that entry would still pass. The tests also judge the signer by the name written in the PDF, which says nothing about whose key signed. Please cover choosing a different store entry by subject, common name, file and menu, and check each signed output against the chosen signer's own certificate. The terminal test should also not depend on the whole menu arriving at once.

The personal store in these tests has two entries, and the comment in `SetUp` gives the reason: the choice should matter. The expectations do not follow through. `StoreCase` has one boolean, `signedByStore`, documented as meaning the store's "Store Signer", and the check after a successful run looks for the fixed text `/Name (Store Signer)`. No row can say that a different entry should have been taken.

A concrete host fault shows the gap. Suppose the host reads `--certificate-subject` but then always signs with the entry called Store Signer. A row asking for `CN=Store Signer` passes, because the wrong logic lands on the right answer. A row asking for `CN=Third Signer` would end with status 0 and a PDF that carries `/Name (Store Signer)`, and a check for `/Name (Third Signer)` would fail at once. So I need at least one more signer that a run can legitimately choose.

The obvious candidate is the entry already there, `other.p12`, but it wraps the fixture's own signer. `HandlerFixture` also exports that signer's key and certificate through `PDFHOST_TEST_KEY` and `PDFHOST_TEST_CERT`. If a run chose `other.p12` and the output carried the fixture signer's name, I could not tell a correct choice from a module that had fallen back to those variables. A fresh certificate that exists only in the store has no such ambiguity.

I therefore add a third file, `third.p12`, and keep `other.p12` as it is. Replacing the existing file would also work for the new rows, but it would drop the present situation in which the fixture signer sits in the store as a wrong answer. The new key is RSA 2048, made with the same kind of `openssl req` and `openssl pkcs12` calls as Store Signer, so it asks nothing of the signing path that the present rows do not already ask.

The name and the file are chosen with the menu in mind. The typed input answers with the number 2 for Store Signer, so that entry has to stay second. `third.p12` sorts after `store.p12`, and "Third Signer" sorts after "Store Signer", so ordering by file name or by subject both put the new entry behind the existing one. The menu probably follows one of those orders, which makes the new entry number 3.

The extra file has a consequence for every run that types its passwords. The terminal user's input is currently two passwords and then `2`. With three files the line `2` would be taken as the third password and nothing would be left for the menu. `typed.txt` therefore needs three passwords before the `2`, and a second input file ends in `3` for the new entry. The loop in the terminal test has to answer three prompts for the same reason, and the comments that speak of two files or of "neither" file have to follow.

The second weakness is what the present check proves. The `/Name` entry is text in the signature dictionary. A program could write the chosen certificate's name there and still sign with a different key. Running `verify` with the same module shows that the signature is valid, but that verdict comes from the module under test, and the lines here only look for "TEST: signature valid", which names no signer.

To tie the key to the chosen certificate I use a check independent of the module. `testpdf::signatureParts` gives the bytes that `/ByteRange` names and the DER value, and `openssl cms -verify` can check one against the other. The important options are `-nointern` and `-certfile`: the certificate carried inside the signature is ignored, and the signer must be found in the PEM file I pass. `-noverify` skips the chain, because a self-signed test certificate has no trust to establish. The signature itself is still checked, so a signature by any other key gives a non-zero status.

That check belongs in one fixture member, `expectSignedBy`, which takes the expected signer and looks at both the name and the key. The table test and the terminal run both need it, and both currently carry the same `/Name (Store Signer)` expectation. It also asserts that the file holds exactly one signature, since each run signs a freshly made PDF once. That way the bytes handed to `openssl` are certainly those of this run.

For the table, a small `StoreSigner` struct pairs the common name with the certificate's file name. `StoreCase` gets such a member with Store Signer as its default. The alternative is to replace the boolean with a name in every row, but then failing rows would also have to state that they have no signer. With the default, the existing rows keep their text and their meaning, and only the rows that choose the new entry mention it. `signedByStore` still decides whether `out.pdf` must exist.

The new rows repeat the ways of choosing that already succeed: full subject with a password file, common name with a descriptor, a PKCS #12 file, and the interactive menu. I also add one row that combines `--certificate-file` with `--password-fd`. The wrong-password message for a certificate file already mentions both sources of the password, so that pairing is meant to work, and it should have a run that succeeds.

The terminal test has a timing weakness of its own. It waits for "Choose a certificate" and then immediately searches the output for `) /CN=Store Signer`. If the heading has arrived but the entries have not, `find` answers `npos`, and `rfind("\n", npos)` returns the last newline of the whole output. The assertion on `line` then passes and the number is cut out of an unrelated line. For a complete line such as `"\n  2) /CN=Store Signer"` the same arithmetic gives `2`, so the fault would show only when the pieces arrive unluckily.

The remedy is to wait for the chosen entry itself. I cannot simply call `waitFor` on it, because `waitFor` looks only at text after what earlier waits consumed, and the entry may already have been read by then. So I search `run.output()` first and wait only when the entry is missing. This holds whether "Choose a certificate" stands above the entries or below them. The body of the terminal test becomes a member that takes the chosen signer, with one test for each of the two: the existing test name stays with Store Signer, and a new one picks Third Signer.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// A signer that a run can choose from the store: the common name of its certificate, and the PEM
+// file of that certificate in the fixture's folder.
+struct StoreSigner {
+    const char* commonName;
+    const char* certificate;
+};
+
+constexpr StoreSigner storeSigner{"Store Signer", "store-cert.pem"};
+constexpr StoreSigner thirdSigner{"Third Signer", "third-cert.pem"};
+
 // One row of the table below: the options and shell redirections given to a sign run, the exit
-// status it must end with, a piece of text its output must contain, and whether out.pdf must exist
-// and carry the store signer's name.
+// status it must end with, a piece of text its output must contain, whether out.pdf must exist,
+// and whose signature it then carries.
 struct StoreCase {
     const char* name;
-    std::string options;      // {p12}, {pw}, {badpw} and {typed} are filled in
+    std::string options;      // the placeholders of fill(), such as {p12} and {pw}, are filled in
     std::string redirections; // after the command
     int status;
     const char* said;         // part of the program's output
-    bool signedByStore;       // the output is signed with the store's "Store Signer"
+    bool signedByStore;       // the output is signed with a certificate of the store
+    StoreSigner signer = storeSigner; // the one it is signed with
 };
 
 // Lets GoogleTest show a failing case by its name alone rather than as a dump of the struct's
@@ -33,7 +44,7 @@
     *os << c.name;
 }
 
-// Adds to the handler fixture a personal store under certstore/MY holding two PKCS #12 files with
+// Adds to the handler fixture a personal store under certstore/MY holding three PKCS #12 files with
 // the same password, plus the password and input files that the cases point to through fill().
 class PdfHostStore : public HandlerFixture, public ::testing::WithParamInterface<StoreCase> {
 protected:
@@ -45,17 +56,28 @@
         std::string my = folder.file("certstore/MY");
         std::filesystem::create_directories(my);
         // Each password file ends in a newline; the WrongPassword cases use badpw.txt, whose text
-        // opens neither store file.
+        // opens none of the store files.
         testpdf::writeFile(folder.file("pw.txt"), "s3cret\n");
         testpdf::writeFile(folder.file("badpw.txt"), "wrong\n");
         // A terminal user: the password of each store file, then the second
-        // certificate of the menu.
-        testpdf::writeFile(folder.file("typed.txt"), "s3cret\ns3cret\n2\n");
+        // certificate of the menu, or the third.
+        testpdf::writeFile(folder.file("typed.txt"), "s3cret\ns3cret\ns3cret\n2\n");
+        testpdf::writeFile(folder.file("typedthird.txt"), "s3cret\ns3cret\ns3cret\n3\n");
         // store.p12 holds a fresh "Store Signer" certificate, outside.p12 is a copy of it kept out
         // of the store, notp12.p12 is plain text, and other.p12 wraps the fixture's own signer, so
-        // a run that picks the wrong entry still signs but under another name.
+        // a run that picks the wrong entry still signs but under another name. third.p12 holds a
+        // fresh "Third Signer": unlike the fixture's signer, the module can have it from the store
+        // only. Its name sorts last, which leaves store.p12 second in the menu.
         std::string output;
-        // Two signers in the store, so that the choice matters.
+        ASSERT_EQ(testpdf::runCommand("cd '" + folder.path() +
+                                          "' && openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Third Signer' "
+                                          "-keyout third-key.pem -out third-cert.pem -days 2 && "
+                                          "openssl pkcs12 -export -in third-cert.pem -inkey third-key.pem "
+                                          "-out certstore/MY/third.p12 -passout pass:s3cret",
+                                      &output),
+                  0)
+            << output;
+        // Three signers in the store, so that the choice matters.
         ASSERT_EQ(testpdf::runCommand("cd '" + folder.path() +
                                           "' && openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Store Signer' "
                                           "-keyout store-key.pem -out store-cert.pem -days 2 && "
@@ -78,7 +100,9 @@
                                   {"{badpw}", folder.file("badpw.txt")},
                                   {"{typed}", folder.file("typed.txt")},
                                   {"{outside}", folder.file("outside.p12")},
-                                  {"{notp12}", folder.file("notp12.p12")}}) {
+                                  {"{notp12}", folder.file("notp12.p12")},
+                                  {"{third}", folder.file("certstore/MY/third.p12")},
+                                  {"{typedthird}", folder.file("typedthird.txt")}}) {
             // Searches from the start after each replacement, so every occurrence of the key is
             // replaced; each path is wrapped in single quotes so the shell takes it as one word.
             for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
@@ -86,6 +110,32 @@
         }
         return text;
     }
+
+    // Checks that out.pdf holds one signature, under the name of `expected` and made with its key.
+    // The name is only text that the program wrote, so openssl verifies the signature as well:
+    // -nointern passes over the certificate inside the signature, which leaves the expected
+    // signer's own, and -noverify skips the trust chain that a self-signed certificate lacks.
+    void expectSignedBy(const StoreSigner& expected)
+    {
+        const std::string pdf = folder.file("out.pdf");
+        EXPECT_NE(testpdf::readFile(pdf).find(std::string("/Name (") + expected.commonName + ")"), std::string::npos)
+            << "not signed under the name " << expected.commonName;
+        const auto parts = testpdf::signatureParts(pdf);
+        ASSERT_EQ(parts.size(), 1u);
+        testpdf::writeFile(folder.file("signed.bin"), parts[0].signedBytes);
+        testpdf::writeFile(folder.file("signature.der"), parts[0].value);
+        std::string output;
+        EXPECT_EQ(testpdf::runCommand("cd '" + folder.path() +
+                                          "' && openssl cms -verify -binary -inform DER -in signature.der "
+                                          "-content signed.bin -nointern -noverify -certfile " +
+                                          expected.certificate + " -out /dev/null",
+                                      &output),
+                  0)
+            << "not signed with the key of " << expected.commonName << ": " << output;
+    }
+
+    // Signs on a terminal with --policy, choosing `chosen` in the certificate menu.
+    void signOnATerminal(const StoreSigner& chosen);
 };
 
 // Runs one table row with PDFHOST_TEST_STORE=1 set; PDFHOST_MODULE is unset first so the module
@@ -119,9 +169,9 @@
     EXPECT_EQ(written, c.signedByStore);
     if (!written)
         return;
-    // The name shows the store's own certificate was used, not the fixture signer that other.p12
-    // also holds.
-    EXPECT_NE(testpdf::readFile(folder.file("out.pdf")).find("/Name (Store Signer)"), std::string::npos);
+    // The name and the key show that the row's own certificate was used, not another entry of the
+    // store such as the fixture signer that other.p12 holds.
+    expectSignedBy(c.signer);
     // Verifying with the same module checks that the signature made from the store key is valid,
     // not only present.
     EXPECT_EQ(runPdfhost("verify {out} --module {module}", &output), 0) << output;
@@ -141,6 +191,20 @@
                   "signed in field Signature1", true},
         StoreCase{"ByPkcs12File", "--scripted --certificate-file {p12} --password-file {pw}", "", 0,
                   "signed in field Signature1", true},
+        StoreCase{"ByPkcs12FileWithPasswordDescriptor", "--scripted --certificate-file {p12} --password-fd 3",
+                  "3<{pw}", 0, "signed in field Signature1", true},
+        // The same ways of choosing reach another entry of the store, so the
+        // option or the menu's answer decides and not the store's order.
+        StoreCase{"AnotherSubjectWithPasswordFile",
+                  "--scripted --certificate-subject 'CN=Third Signer' --password-file {pw}", "", 0,
+                  "signed in field Signature1", true, thirdSigner},
+        StoreCase{"AnotherCommonNameWithPasswordDescriptor",
+                  "--scripted --certificate-subject 'Third Signer' --password-fd 3", "3<{pw}", 0,
+                  "signed in field Signature1", true, thirdSigner},
+        StoreCase{"AnotherPkcs12File", "--scripted --certificate-file {third} --password-file {pw}", "", 0,
+                  "signed in field Signature1", true, thirdSigner},
+        StoreCase{"AnotherEntryOfTheInteractiveMenu", "--interactive", "<{typedthird}", 0,
+                  "signed in field Signature1", true, thirdSigner},
         // The files it could not open are named with the reason.
         StoreCase{"WrongPassword", "--scripted --certificate-subject 'Store Signer' --password-file {badpw}", "", 2,
                   "pdfhost: --certificate-subject \"Store Signer\": no certificate of that subject in MY (", false},
@@ -176,8 +240,9 @@
 
 // On a terminal, --policy answers the signing questions and the store's
 // password prompts and certificate menu are still asked there; the typed
-// password is not echoed.
-TEST_F(PdfHostStore, PolicyOnATerminalStillAsksForTheCertificate)
+// password is not echoed. The number typed is the one that the menu shows for
+// the chosen signer.
+void PdfHostStore::signOnATerminal(const StoreSigner& chosen)
 {
     ::unsetenv("PDFHOST_MODULE");
     // Unlike the table rows, this run goes through a terminal, so prompts are answered by typing.
@@ -186,9 +251,9 @@
     // is expected to answer without showing it.
     TerminalRun run("exec env " + pdfhostCommand("sign {in} -o {out} --module {module} --policy AD-RB",
                                                  "PDFHOST_TEST_STORE=1 PDFHOST_TEST_QUESTION='Tipo de assinatura'"));
-    // The store holds two files, store.p12 and other.p12, and each asks for its password before
-    // the menu appears.
-    for (int file = 0; file < 2; ++file) {
+    // The store holds three files, other.p12, store.p12 and third.p12, and each asks for its
+    // password before the menu appears.
+    for (int file = 0; file < 3; ++file) {
         ASSERT_TRUE(run.waitFor("Password of ")) << run.output();
         // Waiting for ": " after "Password of " ensures the prompt is complete before typing, so
         // input is not sent early.
@@ -196,11 +261,17 @@
         run.type("s3cret\n");
     }
     ASSERT_TRUE(run.waitFor("Choose a certificate")) << run.output();
-    // The menu's number of the store's own signer.
+    // The menu may arrive in pieces, so the chosen signer's entry is waited for unless it was
+    // read already; waitFor alone would pass over text that an earlier wait consumed.
+    const std::string entry = std::string(") /CN=") + chosen.commonName;
+    if (run.output().find(entry) == std::string::npos) {
+        ASSERT_TRUE(run.waitFor(entry)) << run.output();
+    }
+    // The menu's number of the chosen signer.
     const std::string& shown = run.output();
-    // Finds the newline that starts the menu line of Store Signer; the entry's number sits between
+    // Finds the newline that starts the menu line of that signer; the entry's number sits between
     // that line's start and its ")".
-    const auto line = shown.rfind("\n", shown.find(") /CN=Store Signer"));
+    const auto line = shown.rfind("\n", shown.find(entry));
     ASSERT_NE(line, std::string::npos) << shown;
     // For a menu line such as "\n  2) /CN=Store Signer", line points at the newline, the number
     // starts at line+3, and the ')' is at line+4, so the length is 1 and number is "2".
@@ -212,7 +283,18 @@
     // that echo was turned off for the prompt.
     EXPECT_EQ(run.output().find("s3cret"), std::string::npos) << "the password was echoed: " << run.output();
     EXPECT_EQ(run.output().find("== Tipo de assinatura =="), std::string::npos) << "--policy answers it";
-    EXPECT_NE(testpdf::readFile(folder.file("out.pdf")).find("/Name (Store Signer)"), std::string::npos);
+    expectSignedBy(chosen);
+}
+
+TEST_F(PdfHostStore, PolicyOnATerminalStillAsksForTheCertificate)
+{
+    signOnATerminal(storeSigner);
+}
+
+// The number typed at the menu decides who signs.
+TEST_F(PdfHostStore, PolicyOnATerminalSignsWithAnotherEntryOfTheMenu)
+{
+    signOnATerminal(thirdSigner);
 }
 
 // Uses the plain fixture, since --help needs no store.
